Completing a crop while the mouse button is still down on a crop handle, a zoom handle or the crop view leaves that drag unfinished. The crop is written from a gesture that has not ended. When the button is released, the drag still changes the crop view that is waiting for its pictures. The drag also outlives a crop that is cancelled or abandoned, so it could act on the next one. Completing should keep what the held drag last showed, as a release at that point would. Once a crop has ended, the rest of that drag should change no crop view.

The trouble starts in `endCropping`. Once the cancelling cases are out of the way, it takes the model and reads the frame from `crop->getCurrentCropRectInScene()`. It never asks whether a crop drag is in progress. Enter completes a crop through `enterKeyPressed`, and the keyboard works while the mouse button is down, so completion can arrive in the middle of a resize, a zoom or a move. In that case `m_dragKind` still names the crop drag after the crop has been written.

The second half of the trouble shows at the release. `cropDragEnded` checks only that the kind is one of the three crop kinds and that a crop view exists. A crop view waiting for its pictures still exists, so the release applies its translation and then calls `endResizing`, `endCropZoom` or `setIsInDragMode(false)` on it. The steps between the key press and the release probably reach the view in the same way, since they also depend on `m_dragKind`.

Take a resize of a 400-point-wide crop from its right edge, with Enter pressed when the translation is (50, 0) and the button released at (80, 0). Assuming no limit from the picture's edge, the frame is read at a width of 450. At present the release calls `resizeHandleMovedWithTranslation` with (80, 0) and then `endResizing`, so the waiting view moves to a width of 480 while 450 is what was written. With the gesture ended at completion, the width is still read as 450, and the release finds the kind `None` and returns without touching the view.

The zoom drag is the more harmful case. `QVR_CropView` describes each zoom gesture's scale as something crop mode writes within its one undoable change, and that writing probably happens in `endCropZoom`. Suppose the object is at scale 0.5 and the held drag shows 0.8. Today the crop is read while the gesture is open, so the geometry belongs to 0.8 while the object probably still says 0.5. The late `endCropZoom` would then set the scale when the pictures are already being made. If the gesture ends first, the scale and the geometry should agree before anything is read.

So the gesture has to end inside `endCropping`, after the cancelling branch has returned and before the crop rectangle is read. The kind goes back to `DragKind::None` at the same point. No translation needs to be applied there, because the last step has already been shown and that is what the user sees when pressing Enter. Ending the gesture first also means that whatever the crop view restores at the end of a gesture should happen before it enters its waiting state.

I considered only refusing drag events while `isFinishing()` is true. That would stop the late movement, but the crop would still be read from an open gesture, and the zoom mismatch would remain. I also considered calling `cropDragEnded` from `endCropping`, but it needs a translation and the handler keeps none for crop drags. Saving one in `m_lastStepTranslation` would mix crop drags into a value meant for moves and resizes of elements.

Cancelling and abandoning need less. The crop view goes away and its change is rolled back, so there is no gesture result worth keeping. What matters is that the kind does not survive. At present neither `finishCrop` nor `abandonCrop` resets it, so if a new crop begins before the button comes up, the release would apply the old translation to the new view, which never started that gesture. Resetting it in both functions closes that path, including the one where a new crop cancels a running one first.

The reset must be limited to the crop kinds, because `m_dragKind` also describes moves, rubber bands and other drags that are none of crop mode's business. That test already exists as a long condition in `cropDragEnded`, and it is now wanted in four places. The three calls that end a gesture are wanted in two. I therefore put both into small file-local helpers. The enum is private to the handler, so the helpers are templates that deduce its type, which leaves the class declaration as it is.

An ordinary release keeps its behaviour. `cropDragEnded` still clears the kind first, returns if the crop view is gone, applies the final translation for the matching kind and then ends the gesture. The branch for the translation and the shared ending make the same calls in the same order as now. What still has to be checked is that the handler's general drag code treats a kind of `None` in the middle of a drag as nothing to do, which is probably so because `None` is its idle value.

A test should press on a crop handle, drag it, complete the crop with the button still down, and then release somewhere else. The stored frame should match the rectangle shown at completion, and the release should not alter the waiting view's `cropRect()`. The same sequence on a zoom handle should leave the object's scale equal to the `displayedZoomScale()` seen when the crop was completed. A third case cancels during a drag, begins a new crop, releases the button and expects the new view's crop rectangle to be untouched.

@@ -22,6 +22,27 @@
 #include "tessarine_data_model/ZERI_FlowScreenModel.h"
 #include "tessarine_data_model/ZERI_MixedMediaObject.h"
 #include "tessarine_data_model/ZERI_MixedMediaObjectProxy.h"
+
+namespace {
+
+// The handler's drag kinds are private to it, so these helpers deduce their type.
+template <typename Kind> bool isCropDrag(Kind kind)
+{
+    return kind == Kind::CropResize || kind == Kind::CropZoom || kind == Kind::CropMove;
+}
+
+// Ends the crop view's gesture of that kind where its last step left it.
+template <typename Kind> void endCropGesture(QVR_CropView* crop, Kind kind)
+{
+    if (kind == Kind::CropResize)
+        crop->endResizing();
+    else if (kind == Kind::CropZoom)
+        crop->endCropZoom();
+    else if (kind == Kind::CropMove)
+        crop->setIsInDragMode(false);
+}
+
+} // namespace
 
 // A crop view that is finishing still counts as cropping.
 bool QVR_InteractableViewHandler::isCropping() const
@@ -103,6 +124,13 @@
         finishCrop(container, true);
         return;
     }
+    // A crop drag still held (Enter with the button down) ends here, before anything is read from
+    // the crop view; the rest of that drag is then no longer the crop's.
+    if (isCropDrag(m_dragKind)) {
+        const DragKind held = m_dragKind;
+        m_dragKind = DragKind::None;
+        endCropGesture(crop, held);
+    }
     ZERI_MixedMediaObject& model = *object->object();
     // R is mapped into the container's parent coordinates, where the frame lives; with no parent
     // the scene rectangle is used as is.
@@ -157,6 +185,9 @@
         return;
     crop->cancelChange();
     m_cropView = nullptr;
+    // A crop drag still held goes with its crop view.
+    if (isCropDrag(m_dragKind))
+        m_dragKind = DragKind::None;
     crop->hide();
     // Deferred deletion, because the screen may be rebuilding its element views at this moment.
     crop->deleteLater();
@@ -166,6 +197,9 @@
 {
     QVR_CropView* crop = m_cropView;
     const auto object = crop ? crop->selectedObject() : nullptr;
+    // A crop drag still held is forgotten, so its release cannot act on a crop begun meanwhile.
+    if (isCropDrag(m_dragKind))
+        m_dragKind = DragKind::None;
     // Cleared before deleting so anything reached during deletion no longer finds the crop view.
     m_cropView = nullptr;
     delete crop;
@@ -238,20 +272,17 @@
     const DragKind kind = m_dragKind;
     // Drags that are not crop drags are left alone; a crop drag's kind is reset even when the crop
     // view is gone.
-    if (kind != DragKind::CropResize && kind != DragKind::CropZoom && kind != DragKind::CropMove)
+    if (!isCropDrag(kind))
         return;
     m_dragKind = DragKind::None;
     if (!crop)
         return;
-    if (kind == DragKind::CropResize) {
-        // The last translation is applied before the gesture ends, so the final movement counts.
+    // The last translation is applied before the gesture ends, so the final movement counts.
+    if (kind == DragKind::CropResize)
         crop->resizeHandleMovedWithTranslation(translation);
-        crop->endResizing();
-    } else if (kind == DragKind::CropZoom) {
+    else if (kind == DragKind::CropZoom)
         crop->cropZoomHandleMovedWithTranslation(translation);
-        crop->endCropZoom();
-    } else {
+    else
         crop->dragMovedToPoint(translation);
-        crop->setIsInDragMode(false);
-    }
-}
+    endCropGesture(crop, kind);
+}
